The register tests check query by form with a single stored application, and with plain text in the applicant's name. A search that ignored a second condition, lost the wildcards or returned too many applications could go unnoticed. I want query by form covered on both databases with several applications stored: prefix and wildcard text, a backslash, combined conditions, the key and the source file, the records the desk shows afterwards, and conditions that must be refused. Searches after a stack of files and after a deletion should also find just what is stored.

The register tests run query by form in one place, with two searches on the applicant's name. Searching for 範 expects an empty list, because it is the second character of the name, and searching for 示範 expects the one key. That proves that plain text matches from the start of the field, and it proves little else.

The weakness is the amount of data. With one application stored, a result is either empty or that application. A search that dropped one of two conditions, or returned its keys in the wrong order, could still pass. To tell a right answer from a wrong one, several applications are needed whose values overlap in some fields and differ in others.

The data module's header states what a search promises. Text fields are a prefix match in which the percent sign and the underscore keep their wildcard meaning, a backslash is an ordinary character on PostgreSQL too, and app_key is compared for equality. The keys come back in key order and the master holds the result. These promises are what I want to pin down.

I store three applications made from the worked example. Their declaration numbers end in 891, 892 and 893, and their applicants are 甲貿易公司, 甲乙企業公司 and 丙貿易公司. The first two share their first character, and the first and third share 貿易 after it. The second carries two items, so that the detail can also show which application the master stands on.

I set both values explicitly because I do not want an expectation to depend on what the example file holds for its declaration number. A small helper writes such a file through exampleWith, the way the neighbouring tests already make their variants. A second helper builds one condition from a field name and a text, because the nested braces become hard to read once there are two conditions.

Take the text 甲 on appl_name. The present tests have no data on which this could find more than one application. With the three stored, the expected result is k1 and k2, in that order. The text 貿易 must find nothing, as no name begins with it, while %貿易 must find k1 and k3. If the percent sign were taken literally, that last search would come back empty.

The underscore gets a similar case. The text AANB9012345678_2 on imp_appl_cust fits only the number ending in 892, so the result must be k2 alone. I use the declaration number for this because it is plain ASCII. The case then tests the wildcard and does not depend on how a database counts multi-byte characters.

The backslash is where the two databases could differ. PostgreSQL by default treats it as the escape character of LIKE, so 甲\乙 would match 甲乙企業公司 there, whereas SQLite has no default escape character. The documented rule says that the backslash is just a character, so the search must find nothing on either one. Searching for a backslash that is not in the data shows the difference without having to store one.

For combined conditions I use one pair that agrees and one that does not. The name 甲 with the number ending in 892 gives k2, and the name 丙 with the same number gives an empty list. Between them, these two cases catch a search that drops either condition, or one that joins them with OR.

I considered one data row per search, which would name the failing case in the output. Each row would then need its own database and its own three registrations. Running the searches one after another on the same desk is cheaper, and it checks something useful as well: a condition left over from an earlier search would spoil the next result. A failed QCOMPARE still reports its line and either the two lists' sizes or the first index where they differ.

The returned list is only half of what a clerk sees, so I also check the cores. After the search for 甲, First must show k1 with one item, and Last must show k2 with two. If the master still held all three applications, Last would land on k3. I call First explicitly because the documentation does not say where the cursor stands after a search with several hits. In the existing test I add that CurrentKey is 0 after the search that finds nothing, as the header says for a master without a record.

The refusals come last in the new test. A field of the items, line_no, is not searchable, and 12a is not a whole number for app_key; the header names ERegisterUsage for both. Nothing is searched on that desk afterwards, because the documentation does not say what state a refused search leaves behind. I also check the end of QueryFields, where app_key, registered_at and source_file follow the fields of the data file.

Two existing flows gain a search at their end. After the stack of files, the source file name example must find only the first result's key although that file was handed in twice, two must find the third result's key, and bad must find nothing. These searches come after the checks on the master and the detail, because a search replaces what the master shows.

After the deletion of the first application, a search on its key must be empty. A search on the declaration number ending in 893 must then find k3 with its one item. That application was keyed by hand and not registered from a file, so this also shows that query by form reaches it. The list of message boxes is compared after these searches, so they must not raise one. I leave the query right out, since it belongs to the user's rights and deserves its own test.

@@ -36,6 +36,27 @@
     QStringList lines = cp950::decodeLines(bytesOf(example()));
     change(lines);
     return cp950::encodeLines(lines, u"\r\n");
+}
+
+// One query-by-form condition, with the field named as in the data file.
+RVX3402DM::Condition where(const char *name, const QString &text)
+{
+    return {QLatin1String(name), text};
+}
+
+// The example as another application: its own import declaration number and applicant, and as many
+// items as asked for, numbered from 1.
+QString applicationFile(const Site &site, const QString &fileName, const QString &declaration,
+                        const QString &applicant, int items)
+{
+    return exampleWith(site, fileName, [&](ApplicationData &a) {
+        a.header[headerIndex(QStringLiteral("imp_appl_cust"))] = declaration;
+        a.header[headerIndex(QStringLiteral("appl_name"))] = applicant;
+        for (int n = 2; n <= items; ++n) {
+            a.items.append(a.items.first());
+            a.items.last()[0] = QString::number(n);
+        }
+    });
 }
 
 } // namespace
@@ -48,6 +69,8 @@
 private Q_SLOTS:
     void registerFindCorrectExport_data() { addBackends(); }
     void registerFindCorrectExport();
+    void queryByFormConditions_data() { addBackends(); }
+    void queryByFormConditions();
     void refusedFilesStoreNothing_data();
     void refusedFilesStoreNothing();
     void duplicateIsRefused_data() { addBackends(); }
@@ -95,6 +118,8 @@
     // A plain value matches from the start of the field: 範 is the second character of the name and
     // finds nothing, while 示範 begins it and finds the application.
     QCOMPARE(dm->Find(nav, {{QStringLiteral("appl_name"), QStringLiteral("範")}}), QList<qint64>{});
+    // The master holds the empty result, not the application it showed before.
+    QCOMPARE(dm->CurrentKey(), 0);
     QCOMPARE(dm->Find(nav, {{QStringLiteral("appl_name"), QStringLiteral("示範")}}), QList<qint64>{key});
     QCOMPARE(dm->CurrentKey(), key);
 
@@ -130,6 +155,59 @@
     QVERIFY_THROWS_EXCEPTION(ENoSuchApplication, other->ExportApplication(key + 1, site.file(QStringLiteral("none.RVX"))));
     QVERIFY(!QFile::exists(site.file(QStringLiteral("none.RVX"))));
     QCOMPARE(boxes.texts(), QStringList{});
+}
+
+void tst_RVX3402DM::queryByFormConditions()
+{
+    QFETCH(QString, backend);
+    Site site(backend, QStringLiteral("conditions"));
+    Boxes boxes;
+    auto dm = site.desk();
+    // The first two applicants begin alike, the first and the third go on alike, so each search
+    // below has an application it must leave out.
+    const qint64 k1 = dm->RegisterFile(applicationFile(site, QStringLiteral("first.RVX"),
+                                                       QStringLiteral("AANB901234567891"), QStringLiteral("甲貿易公司"), 1));
+    const qint64 k2 = dm->RegisterFile(applicationFile(site, QStringLiteral("second.RVX"),
+                                                       QStringLiteral("AANB901234567892"), QStringLiteral("甲乙企業公司"), 2));
+    const qint64 k3 = dm->RegisterFile(applicationFile(site, QStringLiteral("third.RVX"),
+                                                       QStringLiteral("AANB901234567893"), QStringLiteral("丙貿易公司"), 1));
+
+    // All searches run on the same desk, so a condition left over from one would spoil the next.
+    // The keys come in key order, and the master holds these applications and no other.
+    QCOMPARE(dm->Find({where("appl_name", QStringLiteral("甲"))}), (QList<qint64>{k1, k2}));
+    dm->coreApplication()->First();
+    QCOMPARE(dm->CurrentKey(), k1);
+    QCOMPARE(dm->coreItem()->dataSet()->RecordCount(), 1);
+    dm->coreApplication()->Last();
+    QCOMPARE(dm->CurrentKey(), k2);
+    QCOMPARE(dm->coreItem()->dataSet()->RecordCount(), 2);
+
+    // Plain text matches from the start only; a wildcard typed by the user reaches further.
+    QCOMPARE(dm->Find({where("appl_name", QStringLiteral("貿易"))}), QList<qint64>{});
+    QCOMPARE(dm->Find({where("appl_name", QStringLiteral("%貿易"))}), (QList<qint64>{k1, k3}));
+    QCOMPARE(dm->Find({where("imp_appl_cust", QStringLiteral("AANB9012345678_2"))}), QList<qint64>{k2});
+    // A backslash is a character like any other. Taken as PostgreSQL's escape character it would
+    // vanish from the pattern, and the second application would be found.
+    QCOMPARE(dm->Find({where("appl_name", QStringLiteral("甲\\乙"))}), QList<qint64>{});
+
+    // Several conditions must all hold.
+    QCOMPARE(dm->Find({where("appl_name", QStringLiteral("甲")),
+                       where("imp_appl_cust", QStringLiteral("AANB901234567892"))}),
+             QList<qint64>{k2});
+    QCOMPARE(dm->Find({where("appl_name", QStringLiteral("丙")),
+                       where("imp_appl_cust", QStringLiteral("AANB901234567892"))}),
+             QList<qint64>{});
+
+    // The register's own fields are searchable after those of the data file.
+    QCOMPARE(RVX3402DM::QueryFields().last(3), (QStringList{"app_key", "registered_at", "source_file"}));
+    QCOMPARE(dm->Find({where("source_file", QStringLiteral("second"))}), QList<qint64>{k2});
+    QCOMPARE(dm->Find({where("app_key", QString::number(k3))}), QList<qint64>{k3});
+    QCOMPARE(dm->CurrentKey(), k3);
+    QCOMPARE(boxes.texts(), QStringList{});
+
+    // A field of the items is not searchable, and a key is a whole number.
+    QVERIFY_THROWS_EXCEPTION(ERegisterUsage, dm->Find({where("line_no", QStringLiteral("1"))}));
+    QVERIFY_THROWS_EXCEPTION(ERegisterUsage, dm->Find({where("app_key", QStringLiteral("12a"))}));
 }
 
 void tst_RVX3402DM::refusedFilesStoreNothing_data()
@@ -326,6 +404,11 @@
     QCOMPARE(dm->coreItem()->dataSet()->RecordCount(), 2);
     QCOMPARE(dm->CurrentApplication().items.size(), 2);
     QVERIFY(!dm->coreApplication()->HasChanges());
+    // A search by file name finds the registered files, the repeated one once, and not the
+    // malformed one. It comes last because it replaces what the master shows.
+    QCOMPARE(dm->Find({where("source_file", QStringLiteral("example"))}), QList<qint64>{results.at(0).key});
+    QCOMPARE(dm->Find({where("source_file", QStringLiteral("two"))}), QList<qint64>{results.at(2).key});
+    QCOMPARE(dm->Find({where("source_file", QStringLiteral("bad"))}), QList<qint64>{});
 }
 
 void tst_RVX3402DM::twoDesksLoseNoChange()
@@ -448,6 +531,12 @@
     QCOMPARE(site.count(regschema::kItemTable), 3);
     QCOMPARE(dm->CurrentKey(), k2);
     QCOMPARE(items->dataSet()->RecordCount(), 2);
+    // A search no longer finds the deleted application; it does find the one keyed by hand, and
+    // the detail follows to its single item.
+    QCOMPARE(dm->Find({where("app_key", QString::number(k1))}), QList<qint64>{});
+    QCOMPARE(dm->Find({where("imp_appl_cust", QStringLiteral("AANB901234567893"))}), QList<qint64>{k3});
+    QCOMPARE(dm->CurrentKey(), k3);
+    QCOMPARE(items->dataSet()->RecordCount(), 1);
     QCOMPARE(boxes.texts(), QStringList{});
 }
 
